The benchmark can only measure the phrases compiled into it. To see how the reader copes with some other wording, say "next friday", one has to change the source and rebuild. Let a run take a phrase of one's own as --phrase=TEXT and measure it at the same line lengths, with the same growth fit, beside the existing benchmarks. Runs without the option should behave as before, and the usage comment should describe it.

Every benchmark in this program is registered statically, with its phrase written in the source, and BENCHMARK_MAIN() supplies the entry point. That macro hands the whole command line to Google Benchmark, which knows only its own flags. A start with --phrase="next friday" therefore ends with a complaint about an unrecognized argument and measures nothing. The usage comment agrees with this, since it offers Google Benchmark flags and no others. The header of the reader documents far more wordings than a fixed set of registrations can hold, so trying one without a rebuild is worth having.

I could register more phrases with BENCHMARK_CAPTURE, but each one lengthens every run and the next wording would still need a rebuild. An environment variable would avoid touching the arguments, but it would be harder to discover than a flag named in the usage line. So I write main out by hand. It removes --phrase=TEXT from argv, passes the remaining arguments to benchmark::Initialize, and keeps the check for unrecognized arguments, so a mistyped flag still ends the run with 1. It then registers one more benchmark through benchmark::RegisterBenchmark, with the multiplier of 10 and the range from 1000 to 100000 that BM_Mixed uses, and with Complexity(). The results are therefore directly comparable.

The trailing blank needs care. Repeated counts words by their blanks, so a phrase without any blank would never advance the count, and the loop that builds the line would not end. Someone typing a phrase in a shell will naturally leave the final blank out. I append one when it is missing and leave the phrase alone when it is there, because a second blank would count as a word that does not exist. For the same reason the usage comment asks for single blanks between the words.

With --phrase="next friday", the program today stops at the unknown flag. With the new main, phrase becomes "next friday ", which holds two blanks, so the line of 1000 words repeats it 500 times and the result appears under BM_Repeated/phrase/1000. With --phrase=9, phrase becomes "9 " and each repetition counts as one word. An empty --phrase= leaves the string empty and registers nothing, exactly as if the option were absent. If the option is given twice, the later value wins, because each match overwrites phrase.

The lambda captures phrase by value, so the registered benchmark does not depend on a pointer into argv or into a local variable. Without the option, argv is copied onto itself unchanged and no extra benchmark exists, so the list stays as it is. The new name fits --benchmark_filter=BM_Repeated/phrase, which runs that benchmark alone. A check by hand should cover the phrase with and without its trailing blank, the empty value, and a misspelled flag that must still be refused.

@@ -5,7 +5,11 @@
 // fits the growth; it is to stay linear (O(N)), and each word to take about
 // the same time whatever the phrase.
 //
-//   reminderexpression_bench [Google Benchmark flags]
+//   reminderexpression_bench [--phrase=TEXT] [Google Benchmark flags]
+//
+// --phrase=TEXT (words parted by single blanks) measures a phrase of one's
+// own as well, as BM_Repeated/phrase; --benchmark_filter=BM_Repeated/phrase
+// runs it alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -115,4 +119,39 @@
     ->Complexity();
 BENCHMARK(BM_Mixed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Google Benchmark refuses flags it does not know, so ours is taken out
+    // before it sees the arguments.
+    const std::string flag = "--phrase=";
+    std::string phrase;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            phrase = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!phrase.empty()) {
+        // Repeated counts words by their blanks: the last word needs one too.
+        if (phrase.back() != ' ') {
+            phrase += ' ';
+        }
+        benchmark::RegisterBenchmark(
+            "BM_Repeated/phrase",
+            [phrase](benchmark::State& state) { BM_Repeated(state, phrase.c_str()); })
+            ->RangeMultiplier(10)
+            ->Range(1000, 100000)
+            ->Complexity();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
